The value editor tests in this file spell out the same two claims by hand in test after test: that the text box is over a given cell, and that a typed value is both in the store and in its cell. The copies have drifted. Some check only the box's geometry, which a hidden box also satisfies, and some check only the store or only the cell text. Please make each of these claims read the same and check the same things wherever it is made. No existing check may be lost, and a failure should name the cell concerned.

The editor tests keep asking two questions. The first is whether Text1 is over cell (row, col), written as `box->geometry().contains(cell_in(e, grid, row, col).center())`. The second is whether a value was committed, written as a comparison on `Mat_Val` and another on `cell_text`. The geometry expression occurs for (1, 2), (2, 3), (3, 3), (2, 2), (1, 2) again and (99, 99), and only the cell differs between them.

The repetition has led to uneven checks. For (1, 2), (2, 2) and (99, 99) the geometry check comes with `box->isVisible()`, but for (2, 3) after F2 and for (3, 3) after Enter it stands alone. A hidden `QLineEdit` keeps its geometry, so a box that moved to (2, 3) without being shown satisfies that line. The committed values vary in the same way. After Enter stores 5, the parameterised test first looks only at the cell text, and the scrolling test looks only at `Mat_Val[99][98]`.

I put both questions into the fixture, next to `expect_current`, which already does this job for the current cell. `expect_box_over` takes the editor and a cell, and requires Text1 to be visible and its geometry to contain the cell's centre. `expect_stored` takes the editor, a cell and an integer, and requires that number in `Mat_Val` and its decimal text in the grid. The parameterised tests probably derive from the same fixture, since they already call `nav`, so they can use both.

Each helper finds the grid and the box from the editor through `grid_of` and `field`. Passing all three pointers would make every call longer and would allow a grid and a box from different windows. The first helper can be static, while the second needs `nav` and so cannot be. I also considered a helper that returns a bool for use inside `EXPECT_TRUE`, but its failure message would not say whether visibility or position was wrong. Two separate expectations keep that distinction.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the row and column makes up for most of this, and `WindowTest::expect_cell` already traces its cell the same way. When one test checks the same cell twice, the trace does not tell the two calls apart, and I accept that.

Take the commit of -3 into (2, 3). The present lines compare `Mat_Val[2][3]` with -3 and the cell text with "-3". `expect_stored(e, 2, 3, -3)` makes the same two comparisons, because `QString::number(-3)` is "-3". Now take F2 on (2, 3) with a box that is moved but left hidden. The present geometry line passes, whereas `expect_box_over(e, 2, 3)` fails on visibility and its trace says "2,3".

Some checks must stay outside the helpers. The blue background is asserted only for the value 12, and whether a negative value is marked as well would have to be checked, so `cell_back` keeps its own line. The diagonal cell (99, 99) is only claimed to hold 0 in the store, and nothing there says what the grid shows, so that line stays too. Focus and box text differ from step to step and remain in the tests. The scrolling test then needs the box only once, for its focus, so its local variable can go.

The tests become slightly stricter, and the editor should meet every added check. Visibility is now required at (2, 3) and (3, 3), and the parameterised cases already require it after both F2 and Enter. The cell text "12" is checked again after F2, when the box is empty and a click commits nothing. The stored 5 is checked right after Enter as well as later. The text "5" is checked at (99, 98), which follows from a commit updating its cell. All the earlier comparisons remain, with the same cells and values.

@@ -30,6 +30,22 @@
         press(Qt::Key_Home, Qt::ControlModifier);
         press(Qt::Key_Right);
         return e;
+    }
+
+    // The box of editor e is shown, over cell (row, col).
+    static void expect_box_over(const f_matrice* e, int row, int col) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        const QLineEdit* box = field(e, "Text1");
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->geometry().contains(cell_in(e, grid_of(e), row, col).center()));
+    }
+
+    // The arc row -> col has this value in the store, and its cell in editor e
+    // shows it.
+    void expect_stored(const f_matrice* e, int row, int col, int value) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        EXPECT_EQ(nav->store().Mat_Val[row][col], value);
+        EXPECT_EQ(grid_of(e)->cell_text(row, col), QString::number(value));
     }
 
     static void expect_current(const MatrixGrid* grid, int row, int col) {
@@ -135,15 +151,13 @@
     // A digit on the current cell: the box over it, holding the digit and the
     // keys that follow.
     press_keys("12");
-    EXPECT_TRUE(box->isVisible());
+    expect_box_over(e, 1, 2);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text(), "12");
-    EXPECT_TRUE(box->geometry().contains(cell_in(e, grid, 1, 2).center()));
     // Enter commits it into its cell and the box goes, so that the value
     // shows; the grid has the focus again, there.
     press(Qt::Key_Return);
-    EXPECT_EQ(g.Mat_Val[1][2], 12);
-    EXPECT_EQ(grid->cell_text(1, 2), "12");
+    expect_stored(e, 1, 2, 12);
     EXPECT_EQ(grid->cell_back(1, 2), kArcBlue);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     expect_current(grid, 1, 2);
@@ -155,9 +169,9 @@
     press(Qt::Key_Down);
     press(Qt::Key_Right);
     press(Qt::Key_F2);
-    EXPECT_TRUE(box->geometry().contains(cell_in(e, grid, 2, 3).center()));
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(g.Mat_Val[1][2], 12);
+    expect_box_over(e, 2, 3);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    expect_stored(e, 1, 2, 12);
 
     // Escape hides the box and keeps its text for the next commit, as a
     // click on the window background does.
@@ -171,9 +185,8 @@
     EXPECT_EQ(g.Mat_Val[2][3], 0);
     press(Qt::Key_Down);
     press(Qt::Key_Return);  // a click on (3, 3): the text goes into (2, 3)
-    EXPECT_EQ(g.Mat_Val[2][3], -3);
-    EXPECT_EQ(grid->cell_text(2, 3), "-3");
-    EXPECT_TRUE(box->geometry().contains(cell_in(e, grid, 3, 3).center()));
+    expect_stored(e, 2, 3, -3);
+    expect_box_over(e, 3, 3);
 
     // Other characters start nothing.
     press_keys("x ");
@@ -216,23 +229,20 @@
     press_keys("5");
     press(Qt::Key_Return);
     ASSERT_FALSE(box->isVisible());
-    EXPECT_EQ(grid->cell_text(1, 2), "5");
+    expect_stored(e, 1, 2, 5);
 
     press(Qt::Key_Down);
     press(way.key);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->geometry().contains(cell_in(e, grid, 2, 2).center()));
+    expect_box_over(e, 2, 2);
     EXPECT_EQ(box->text(), way.typed);
-    EXPECT_EQ(nav->store().Mat_Val[1][2], 5);
-    EXPECT_EQ(grid->cell_text(1, 2), "5");
+    expect_stored(e, 1, 2, 5);
 
     // Back on the cell just stored, the same key shows the box there.
     press(Qt::Key_Escape);
     grid->setFocus();
     press(Qt::Key_Up);
     press(way.key);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->geometry().contains(cell_in(e, grid, 1, 2).center()));
+    expect_box_over(e, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridKeysBoxKey,
@@ -249,16 +259,14 @@
     grid->verticalScrollBar()->setValue(0);
     grid->horizontalScrollBar()->setValue(0);
     press_keys("5");
-    QLineEdit* box = field(e, "Text1");
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_TRUE(box->geometry().contains(cell_in(e, grid, 99, 99).center()));
+    expect_box_over(e, 99, 99);
+    EXPECT_TRUE(field(e, "Text1")->hasFocus());
     press(Qt::Key_Return);
     EXPECT_EQ(nav->store().Mat_Val[99][99], 0);  // the diagonal keeps its value
     press(Qt::Key_Left);
     press_keys("5");
     press(Qt::Key_Return);
-    EXPECT_EQ(nav->store().Mat_Val[99][98], 5);
+    expect_stored(e, 99, 98, 5);
 }
 
 }  // namespace
